The FTP settings tests repeat the same steps by hand: filling a record before a read, clearing the error code before a call that must fail, and comparing the whole settings file afterwards. The copies have drifted. Only some reads whose record is compared start from a filled record, and the refused ports are checked against the file only once, after both calls. Please state each of these steps once, so that every compared read starts from a filled record and every refused or failed write is checked for its code and the file it leaves. Failures should say which case they belong to. No existing check may be lost.

The tests for `ORVAFTPConfGet` and `ORVAFTPConfSet` are built from a few sequences that are written out at each use. A read fills a record with 0x5A, calls Get, checks the answer and compares the record. A failing write clears the error code, calls Set, expects -1, checks `OLIBErrGet` and compares the settings file. A successful write expects 0 and compares the file. The path "/etc/orvainfo.conf" is also spelled out at every write and at the `std::remove` call.

Repetition alone would be a mild annoyance, but the copies no longer agree. The table loop in the first test fills its record before every Get and explains why: a field that Get leaves alone then shows up as 0x5A5A5A5A, whereas a zeroed record would pass for a default. In the test for unreadable keys, only the first call gets that fill. In the read-back after Set, the record is declared and handed to Get without any fill.

The case with eighty digits in the download rate shows what this costs. The file holds port "990", flow control "yes", upload rate "7", an unreadable download rate and anonymous login "yes". The test expects the record "990", 1, 7, 0, 0. The last two zeros are meant to show that Get cleared the record and then stopped. However, `got` still holds what the long-port case left, and that case has just been checked to leave all four integers at 0. The zeros would therefore be there even if this call never touched the two fields.

With a fresh fill before that call, both integers start as 0x5A5A5A5A, which is 1515870810. If Get left `blAnonymousLogin` alone, the comparison would see 1515870810 instead of 0 and fail. The long-port case already catches a Get that never clears the record at all, so the gain here is limited, but each case then proves its own expectation without relying on the one before it. The header describes Get as filling a cleared record, so the expected values stay the same.

I put the read sequence into the fixture as `expectGet`, which takes the expected answer, the expected record and a text that names the case. The expected answer has to be a parameter because the partial reads expect -1 and still compare what was read. The reason for the fill moves there with it, so the explanation stands next to the one `memset` it is about.

The check of Get's answer stays an `ASSERT_EQ` inside the helper, and that matters for safety in the test itself. If Get answers something unexpected, the port may still be eight bytes of 0x5A without a terminator, and `expectRecord` requires a terminated port because it uses `EXPECT_STREQ`. Returning before the comparison avoids reading past the field in that situation.

Moving an assertion into a helper has one effect I want to be aware of: it ends the helper, not the test. In the table loop, a wrong answer for one file still fails the test, but the remaining files are tried as well. I consider that an improvement, because the cases are independent and each one writes its own file. In the test that sets the keys twice, a failed first step may lead to follow-up failures. The test fails either way, and the first message still points to the cause.

For writes I use two helpers, `expectSet` and `expectSetFails`. One function with a code of 0 for success would be shorter, but it would either have to check `OLIBErrGet` after a success, which no test does today and the header does not promise, or branch on the code. Two short functions read better at the call. Both compare the whole file against `kOther` followed by the expected FTP keys, so another service's key or the comment line is still compared byte for byte.

The failing variant also tidies the test for refused ports. Today a loop calls Set with the unterminated port and with "21\nx=y", checks -1 and 0x0D00 for each, and compares the file once afterwards. If the first call wrote something and the second happened to put it back, the single comparison would miss it. With the helper, the file must equal `kOther` after each refusal, which follows from the header's promise that nothing is written for a bad argument.

I also turn that loop into two separate calls. A helper reports its own line in a failure, so the caller has to supply a name for the case, and an unterminated port cannot be printed as that name. Two calls with their own texts are clearer than a table for two entries, and the comment about the line break then stands directly above the port it describes. The comment has to stop saying "the second port", because there is no list any more.

The lock test uses the same helper twice. While the holder has lock_orvainfo, Set must fail with 0x0400 and leave no FTP key behind `kOther`. Once the second rename is made to fail, Set must fail with 0x2800 and leave exactly `ftpport="990"` behind it. These two calls pass the same record and differ only in the code and the remaining key, which is precisely what the test is about. The `io::failNth` call stays directly before the failing Set, and the helper does nothing in between except clear the error code.

I keep the error codes as numbers. The header defines names such as `OLIB_ERR_LOCK` for them, and using those would look tidier, but the tests currently pin the values themselves. With the names, a changed value in the header would pass unnoticed. That would loosen a check, which this cleanup must not do.

The missing-file and NULL checks at the end of the unreadable-key test stay written out. They check the error code of Get and compare no record, so they fit neither read helper, and a helper for that one place would save nothing. They still need a record to pass, so `got` is declared just before the file is removed. Its content does not matter there, because nothing compares it.

What the tests must still pin down is therefore unchanged: the same files go in, the same records and file contents are expected, and the same codes are checked. In addition, each compared read starts from a filled record, and the file is compared after each refused port. Only the fixture and the test bodies are affected, and everything they call is already used here or is a plain member of the fixture.

@@ -59,7 +59,37 @@
         // The wait is a setting of the whole process, so it is put back for tests that run later.
         netserv::setSettingsLockSeconds(5);
     }
-    std::string info() const { return sandbox.read("/etc/orvainfo.conf"); }
+    // The settings file that Get reads and Set writes.
+    static constexpr char kInfo[] = "/etc/orvainfo.conf";
+
+    std::string info() const { return sandbox.read(kInfo); }
+    void writeInfo(const std::string &content) const { sandbox.write(kInfo, content); }
+
+    // Get answers result and leaves want in the record. The fill makes a field that Get leaves
+    // alone show up as 0x5A5A5A5A, where a zeroed record would pass for a default. After another
+    // answer the port may have no terminator, so the record is not compared then.
+    void expectGet(int result, const ORVAFTPCONF &want, const std::string &what) const {
+        ORVAFTPCONF got;
+        std::memset(&got, 0x5A, sizeof got);
+        ASSERT_EQ(ORVAFTPConfGet(&got), result) << what;
+        expectRecord(got, want, what);
+    }
+
+    // Set succeeds, and the file holds kOther and behind it exactly these FTP keys.
+    void expectSet(const ORVAFTPCONF &conf, const std::string &keys, const std::string &what) const {
+        ASSERT_EQ(ORVAFTPConfSet(conf), 0) << what;
+        EXPECT_EQ(info(), kOther + keys) << what;
+    }
+
+    // Set fails with this code, and the file holds kOther and behind it exactly these FTP keys.
+    // Clearing the error first ties the code to this call and not to an earlier failure.
+    void expectSetFails(const ORVAFTPCONF &conf, int code, const std::string &keys,
+                        const std::string &what) const {
+        OLIBErrSet(0);
+        EXPECT_EQ(ORVAFTPConfSet(conf), -1) << what;
+        EXPECT_EQ(OLIBErrGet(), code) << what;
+        EXPECT_EQ(info(), kOther + keys) << what;
+    }
 };
 
 TEST_F(FtpConfTest, GetReadsTheKeysAsTheServerMeansThem) {
@@ -84,36 +114,27 @@
         {"", record("21", 0, 0, 0, 0)},
     };
     for (const Case &c : cases) {
-        sandbox.write("/etc/orvainfo.conf", std::string(kOther) + c.file);
-        ORVAFTPCONF got;
-        // The fill makes a field that Get leaves alone show up as 0x5A5A5A5A, where a zeroed
-        // record would pass for a default.
-        std::memset(&got, 0x5A, sizeof got);
-        ASSERT_EQ(ORVAFTPConfGet(&got), 0) << c.file;
-        expectRecord(got, c.want, c.file);
+        writeInfo(kOther + c.file);
+        expectGet(0, c.want, c.file);
     }
 }
 
 TEST_F(FtpConfTest, GetStopsAtAKeyItCannotReadKeepingWhatItRead) {
-    ORVAFTPCONF got;
-    // A port that does not fit its field: nothing is read.
-    sandbox.write("/etc/orvainfo.conf", "ftpport=\"12345678\"\nftpflowcontrol=\"yes\"\n");
-    // Zeros are expected although the record was filled with 0x5A, so Get has to clear it before
-    // the first key can fail.
-    std::memset(&got, 0x5A, sizeof got);
-    EXPECT_EQ(ORVAFTPConfGet(&got), -1);
-    expectRecord(got, record("", 0, 0, 0, 0), "long port");
+    // A port that does not fit its field: nothing is read. Zeros are expected although the record
+    // was filled with 0x5A, so Get has to clear it before the first key can fail.
+    writeInfo("ftpport=\"12345678\"\nftpflowcontrol=\"yes\"\n");
+    expectGet(-1, record("", 0, 0, 0, 0), "long port");
 
     // Eighty digits are too many for the reader. Port, flow control and upload rate were read
     // before that and stay; anonymous login stays 0 although the file says "yes", because reading
     // ended at the download rate.
-    sandbox.write("/etc/orvainfo.conf", "ftpport=\"990\"\nftpflowcontrol=\"yes\"\nftpmaxuploadrate=\"7\"\n"
-                                        "ftpmaxdownloadrate=\"" +
-                                            std::string(80, '9') + "\"\nftpanonymouslogin=\"yes\"\n");
-    EXPECT_EQ(ORVAFTPConfGet(&got), -1);
-    expectRecord(got, record("990", 1, 7, 0, 0), "long download rate");
+    writeInfo("ftpport=\"990\"\nftpflowcontrol=\"yes\"\nftpmaxuploadrate=\"7\"\n"
+              "ftpmaxdownloadrate=\"" +
+              std::string(80, '9') + "\"\nftpanonymouslogin=\"yes\"\n");
+    expectGet(-1, record("990", 1, 7, 0, 0), "long download rate");
 
-    std::remove(sandbox.path("/etc/orvainfo.conf").c_str());
+    ORVAFTPCONF got;
+    std::remove(sandbox.path(kInfo).c_str());
     // Clearing the error first ties the code checked next to this call and not to the failures
     // above.
     OLIBErrSet(0);
@@ -126,61 +147,49 @@
 TEST_F(FtpConfTest, SetWritesTheFiveKeysAndReadsBack) {
     // Two of the five keys are there already, in an order of their own. They are replaced where
     // they stand, and the three missing ones are added at the end.
-    sandbox.write("/etc/orvainfo.conf", std::string(kOther) + "ftpmaxdownloadrate=\"1\"\nftpport=\"2121\"\n");
+    writeInfo(std::string(kOther) + "ftpmaxdownloadrate=\"1\"\nftpport=\"2121\"\n");
     // Flow control 5 is stored as "yes" and therefore reads back as 1, while the negative rate
     // goes through the file unchanged.
-    ASSERT_EQ(ORVAFTPConfSet(record("990", 5, 300, -1, 1)), 0);
-    EXPECT_EQ(info(), std::string(kOther) +
-                          "ftpmaxdownloadrate=\"-1\"\nftpport=\"990\"\nftpflowcontrol=\"yes\"\n"
-                          "ftpmaxuploadrate=\"300\"\nftpanonymouslogin=\"yes\"\n");
-    ORVAFTPCONF got;
-    ASSERT_EQ(ORVAFTPConfGet(&got), 0);
-    expectRecord(got, record("990", 1, 300, -1, 1), "read back");
+    expectSet(record("990", 5, 300, -1, 1),
+              "ftpmaxdownloadrate=\"-1\"\nftpport=\"990\"\nftpflowcontrol=\"yes\"\n"
+              "ftpmaxuploadrate=\"300\"\nftpanonymouslogin=\"yes\"\n",
+              "five keys");
+    expectGet(0, record("990", 1, 300, -1, 1), "read back");
 
     // An empty port is stored as the FTP port.
-    ASSERT_EQ(ORVAFTPConfSet(record("", 0, 0, 0, 0)), 0);
-    EXPECT_EQ(info(), std::string(kOther) +
-                          "ftpmaxdownloadrate=\"0\"\nftpport=\"21\"\nftpflowcontrol=\"no\"\n"
-                          "ftpmaxuploadrate=\"0\"\nftpanonymouslogin=\"no\"\n");
+    expectSet(record("", 0, 0, 0, 0),
+              "ftpmaxdownloadrate=\"0\"\nftpport=\"21\"\nftpflowcontrol=\"no\"\n"
+              "ftpmaxuploadrate=\"0\"\nftpanonymouslogin=\"no\"\n",
+              "empty port");
     // It starts and stops nothing.
     EXPECT_EQ(sandbox.toolCalls(), std::vector<std::string>{});
 }
 
 TEST_F(FtpConfTest, SetRefusesAPortThatIsNoTextOfTheFileAndWritesNothing) {
-    sandbox.write("/etc/orvainfo.conf", kOther);
+    writeInfo(kOther);
     ORVAFTPCONF unterminated = record("", 1, 1, 1, 1);
     // Fills the field to its last byte, so no terminator is left in it.
     std::memset(unterminated.szPort, '2', sizeof unterminated.szPort);
-    // The second port fits its field, but its line break would put a line "x=y" of its own into
-    // the settings file.
-    for (const ORVAFTPCONF &bad : {unterminated, record("21\nx=y", 1, 1, 1, 1)}) {
-        OLIBErrSet(0);
-        EXPECT_EQ(ORVAFTPConfSet(bad), -1);
-        EXPECT_EQ(OLIBErrGet(), 0x0D00);
-    }
-    EXPECT_EQ(info(), kOther);
+    expectSetFails(unterminated, 0x0D00, "", "unterminated port");
+    // This port fits its field, but its line break would put a line "x=y" of its own into the
+    // settings file.
+    expectSetFails(record("21\nx=y", 1, 1, 1, 1), 0x0D00, "", "port with a line break");
 }
 
 TEST_F(FtpConfTest, SetHoldsTheLockAndKeepsWhatItWroteBeforeAFailure) {
-    sandbox.write("/etc/orvainfo.conf", kOther);
+    writeInfo(kOther);
     {
         // The holder lives only in this block. The second half needs the lock free, or Set would
         // fail with 0x0400 before it reached the rename that is made to fail.
         test::LockHolder holder(sandbox, "lock_orvainfo");
         ASSERT_TRUE(holder.holding());
-        OLIBErrSet(0);
-        EXPECT_EQ(ORVAFTPConfSet(record("990", 1, 1, 1, 1)), -1);
-        EXPECT_EQ(OLIBErrGet(), 0x0400);
-        EXPECT_EQ(info(), kOther);
+        expectSetFails(record("990", 1, 1, 1, 1), 0x0400, "", "lock held");
     }
     // The keys go to disk one after another, with a rename for each. The first rename stores
     // ftpport, the second fails, and the file keeps the new port without the four keys that would
     // follow. Set is therefore not all or nothing.
     io::failNth(io::Op::Rename, 2);
-    OLIBErrSet(0);
-    EXPECT_EQ(ORVAFTPConfSet(record("990", 1, 1, 1, 1)), -1);
-    EXPECT_EQ(OLIBErrGet(), 0x2800);
-    EXPECT_EQ(info(), std::string(kOther) + "ftpport=\"990\"\n");
+    expectSetFails(record("990", 1, 1, 1, 1), 0x2800, "ftpport=\"990\"\n", "second rename fails");
     // The failure let the lock go.
     test::LockHolder after(sandbox, "lock_orvainfo");
     EXPECT_TRUE(after.holding());
